Several checks in the bench physics tests can pass while the behaviour they stand for is broken. The detector trace is tried with a single sample, EXT lookups always start from a fresh cursor, and two empty reference-line lists compare equal. Only the forward mode hop has its jump checked. The DWDM 3 dB width is not compared with the transmission, the CWDM checks pass if there are no channels, and the patch cord is tried on port 1 alone. Please close these gaps without weakening any existing check, so that a regression there makes the tests fail.

These tests hold the simulated bench against the program's own conversions, so a check is only worth having if it fails when the two sides stop describing the same physics. In several places the present checks are too narrow for that, or they compare things that can agree while both are wrong. The expected values are sound. The fault lies in how the checks are exercised, so I keep what is asserted today and add the cases that are missing.

The detector conversion is the clearest case. `DetectorTrace` takes spans, but the test builds `wavelengths{nm}` and `std::vector<double> out(1)`, so each call converts one sample. A measurement passes a long trace with ascending wavelengths, and `TabCalib` says that its search cursors change as it converts. If the search went wrong from the second sample onwards, for example by failing to step back when the level rises again, `out[0]` would still be right and the test would pass.

I therefore want a trace of 831 samples per detector, from 1260 to 1675 nm in steps of 0.5 nm. The level follows `-28.0 + 32.0 * std::cos(0.05 * i)`, so it swings between 4 and about -60 dB. Sample 0 asks for 4 dB, and sample 63 asks for about -60 dB at 1291.5 nm. After that the level climbs again, so the code search has to move in both directions while the wavelength only increases. The tolerance stays at 0.0097, because the error still comes from rounding to a whole code.

The single-sample check remains useful, because it isolates the conversion from any state carried along the trace. If both fail, the law is wrong; if only the trace fails, the search is the likely culprit. For that reason I put the trace in a test of its own instead of turning the existing loop into one. The comment beside the single call should say where the longer case lives.

The EXT lookup has the same weakness in a smaller form. `int cursor = 0` is set afresh before each `ExtVolts` call, and the comment there says that this is deliberate. The parameter exists so that a caller can keep it between samples, however, and that use is not exercised. One cursor carried from 0 V up to 3 V and back down covers it. I compute the voltage from an integer index, as `0.05 * 60` at the top, so the sweep does land on 3 V, the last point of the EXT table. Adding up a fractional step would leave that endpoint to chance.

For the reference lines, the test fills `lines` and then compares it with `bench.referenceLines()`. If both sides lost their lines, two empty vectors would compare equal and the test would report success. Requiring more than one line before the comparison removes that case. Both headers promise descending frequencies, so I also check that each line is lower than the one before. I do not assert an exact count or spacing, because that would tie this test to how the tables are encoded, which is not its subject.

The clock segment test measures the jump across the first hop, where the light moves 7 GHz ahead and the difference is -7.016 GHz. The second hop, at 20000.5, is 5 GHz in the other direction, and its jump is not measured. The round trip just above compares `positionOf` with `frequency`, so an error in the sign or size of a hop that both functions shared would cancel out. Across 0.2 of a position the clock itself falls by about 0.016 GHz, so the correct difference for the second hop is 4.984 GHz. If that hop were ignored, the difference would be -0.016 GHz and the new check would fail.

A backward hop also makes some frequencies occur twice, and `positionOf` is documented to return the first position. The frequency at 20001.0 was already passed about 5 / 0.08 = 62.5 positions earlier, near 19938.5. I expect `positionOf` to return that earlier position within 0.1, which leaves room for the slight dispersion of the clock period, and I expect the frequency there to match within 1e-6 GHz. I considered testing a frequency that the forward hop skips as well, but the header does not spell out what comes back in that case, so I leave it alone.

In the DWDM part, the reported widths are compared with the formula and the transmission is compared with the loss at the centre, but the two are not linked at the channel's edge. A wrong transmission shape could sit beside correct reported widths. Evaluating `transmissionDb` at half the reported 3 dB width on either side of the centre ties them together. I allow 0.5 dB because the channels carry a small ripple. That is still tight enough to notice a channel that is clearly too wide or too narrow, since near the edge the curve changes by roughly 0.66 dB per GHz.

The CWDM checks sit in a loop over `cwdm.channels(1)`. If that call returned an empty vector, the body would run zero times and nothing would fail. Channels spaced 20 nm apart from 1271 to 1611 nm make 18, so I go through the four ports, require each to have channels and expect a total of 18. An empty device then gives 0 against 18. Covering the ports also applies the width checks to the channels that port 1 does not carry.

While in that loop I also check the 1 dB width, which the CWDM part leaves out although the DWDM part covers it. With the exponent 0.25, 14 nm at 3 dB becomes about 10.6 nm at 1 dB. A tolerance of 0.5 nm is wider than for the other two widths, because the curve is flatter there and any ripple moves the crossing further. It still separates the exponent 1/4 from 1/6, which would give about 11.7 nm.

Last, the patch cord comment says that it has no channels at all, while the assertion asks about port 1 alone. Building the device once and asking each port makes the check match the sentence. Failure messages in the loops carry the port, the index or the sample values, so a failing case can be identified directly. The added cases rely on behaviour that the headers describe, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -59,7 +59,7 @@
                 const std::vector<double> wavelengths{nm};
                 std::vector<double> out(1);
                 // A single code at a single wavelength; out must be sized for the result
-                // beforehand.
+                // beforehand. WholeTracesReadBackAsTheirPowers converts many samples in one call.
                 tables.DetectorTrace(d, codes, wavelengths, out);
                 EXPECT_NEAR(out[0], level, 0.0097) << d << " " << nm << " " << level;
             }
@@ -73,11 +73,49 @@
     }
 }
 
+TEST_F(BenchPhysicsTest, WholeTracesReadBackAsTheirPowers)
+{
+    // The level swings between 4 and -60 dB while the wavelength climbs, so a search position kept
+    // from one sample to the next has to move both ways along the code table.
+    for (int d = 0; d < 4; ++d) {
+        std::vector<std::int32_t> codes;
+        std::vector<double> wavelengths;
+        std::vector<double> levels;
+        for (int i = 0; i <= 830; ++i) {
+            wavelengths.push_back(1260.0 + 0.5 * i);
+            levels.push_back(-28.0 + 32.0 * std::cos(0.05 * i));
+            codes.push_back(static_cast<std::int32_t>(
+                std::lround(bench.detectorCode(d, levels.back(), c / wavelengths.back()))));
+        }
+        std::vector<double> out(codes.size());
+        tables.DetectorTrace(d, codes, wavelengths, out);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], levels[i], 0.0097) << d << " " << wavelengths[i] << " " << levels[i];
+        }
+    }
+}
+
+TEST_F(BenchPhysicsTest, ExtVoltsReadBackWithAKeptCursor)
+{
+    // One cursor for the whole sweep: from 0 V up to 3 V, the last point of the table, and back.
+    int cursor = 0;
+    for (int i = 0; i <= 120; ++i) {
+        const double volts = 0.05 * (i <= 60 ? i : 120 - i);
+        const int code = static_cast<int>(std::lround(bench.extCode(volts)));
+        EXPECT_NEAR(tables.ExtVolts(code, cursor), volts, 0.0004) << i << " " << volts;
+    }
+}
+
 TEST_F(BenchPhysicsTest, ReferenceLinesAreTheMeasurementsOwn)
 {
     std::vector<double> lines;
     // The lines asked for belong to the reference halfway between the lowest and highest one.
     tables.ReferenceFrequencies(lines, static_cast<int>((tables.LowestReference() + tables.HighestReference()) / 2));
+    // Two empty lists would be equal as well, so there must be lines, and their frequencies fall.
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i], lines[i - 1]) << i;
+    }
     EXPECT_EQ(bench.referenceLines(), lines);
 }
 
@@ -102,6 +140,15 @@
     }
     // Across the first hop the light jumps 7 GHz ahead of the clock.
     EXPECT_NEAR(segment.frequency(10000.6) - segment.frequency(10000.4), -7.016, 0.001);
+    // Across the second hop it jumps 5 GHz back, so the frequency rises.
+    EXPECT_NEAR(segment.frequency(20000.6) - segment.frequency(20000.4), 4.984, 0.001);
+    // The light has therefore passed the frequencies just after that hop once before, 5 GHz of
+    // clock periods earlier; positionOf gives the first of the two positions.
+    const double twice = segment.frequency(20001.0);
+    const auto first = segment.positionOf(twice);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 20001.0 - 5.0 / 0.08, 0.1);
+    EXPECT_NEAR(segment.frequency(*first), twice, 1e-6);
 }
 
 TEST(DeviceUnderTest, ChannelWidthsFollowTheirShape)
@@ -120,19 +167,36 @@
         EXPECT_NEAR(gigahertz(ch.widthNm[2]), 55.0 * std::pow(20.0 / 3.0103, 1.0 / 6.0), 0.5);
         // At the channel centre, the transmission is exactly the channel's loss.
         EXPECT_NEAR(dwdm.transmissionDb(2, f), -ch.lossDb, 1e-9);
+        // At the edges of the reported 3 dB width, the transmission itself is 3 dB lower, give or
+        // take the ripple.
+        const double half = gigahertz(ch.widthNm[1]) / 2.0;
+        EXPECT_NEAR(dwdm.transmissionDb(2, f - half), -ch.lossDb - 3.0, 0.5);
+        EXPECT_NEAR(dwdm.transmissionDb(2, f + half), -ch.lossDb - 3.0, 0.5);
         // The passband is symmetric: the values 20 GHz either side agree.
         EXPECT_NEAR(dwdm.transmissionDb(2, f + 20.0), dwdm.transmissionDb(2, f - 20.0), 1e-3);
     }
     EXPECT_EQ(dwdm.channels(2).size(), 25u);
     const vemarsim::DeviceUnderTest cwdm(vemarsim::DeviceKind::Cwdm);
-    for (const vemarsim::TrueChannel& ch : cwdm.channels(1)) {
-        // CWDM widths are in nm with exponent 1/4 (order 2); 14 nm at 3 dB gives about 22.5 nm at
-        // 20 dB.
-        EXPECT_NEAR(ch.widthNm[1], 14.0, 0.2);
-        EXPECT_NEAR(ch.widthNm[2], 14.0 * std::pow(20.0 / 3.0103, 0.25), 0.3);
-    }
-    // A patch cord has no channels at all.
-    EXPECT_TRUE(vemarsim::DeviceUnderTest(vemarsim::DeviceKind::PatchCord).channels(1).empty());
+    std::size_t cwdmCount = 0;
+    for (int port = 1; port <= vemarsim::DeviceUnderTest::portCount; ++port) {
+        const std::vector<vemarsim::TrueChannel> channels = cwdm.channels(port);
+        EXPECT_FALSE(channels.empty()) << port;
+        cwdmCount += channels.size();
+        for (const vemarsim::TrueChannel& ch : channels) {
+            // CWDM widths are in nm with exponent 1/4 (order 2); 14 nm at 3 dB gives about 10.6 nm
+            // at 1 dB and 22.5 nm at 20 dB.
+            EXPECT_NEAR(ch.widthNm[0], 14.0 * std::pow(1.0 / 3.0103, 0.25), 0.5) << port;
+            EXPECT_NEAR(ch.widthNm[1], 14.0, 0.2) << port;
+            EXPECT_NEAR(ch.widthNm[2], 14.0 * std::pow(20.0 / 3.0103, 0.25), 0.3) << port;
+        }
+    }
+    // Every 20 nm from 1271 to 1611 nm, shared out over the ports.
+    EXPECT_EQ(cwdmCount, 18u);
+    // A patch cord has no channels at all, whatever the port.
+    const vemarsim::DeviceUnderTest cord(vemarsim::DeviceKind::PatchCord);
+    for (int port = 1; port <= vemarsim::DeviceUnderTest::portCount; ++port) {
+        EXPECT_TRUE(cord.channels(port).empty()) << port;
+    }
 }
 
 }  // namespace
